Typing into the probe only ever appends to the caption. Backspace and Ctrl+Backspace put control characters at its end, as do Escape and other control keys. The typed text is also neither repainted nor reported as a change of Caption, although assigning Caption does both.

Typing should edit the end of the caption. Backspace should remove the last character, Ctrl+Backspace the last word, and other control characters should stay out. When typing alters the caption, the control should be marked modified, notify Caption as changed and repaint. The typed event must still fire for each character message, with the same running count.

The WM_CHAR branch of HandleMessage does two things today: it pushes the wParam value onto caption_ as a wchar_t, and it fires TypedEvent with the raised count. The value is not examined at all. WM_CHAR does not only carry printable text, though. Windows also sends it for Backspace (0x08), Ctrl+Backspace (0x7F), Escape (0x1B) and Ctrl with a letter, and all of these land in the caption as invisible or oddly drawn characters.

The second weakness shows when I compare that branch with put_Caption. The setter stores the text, calls SetModified(1) and then InvalidateControl, and its own comment says that the caption is the persisted member that is painted. The WM_CHAR branch changes the same member and calls neither. A typed character therefore stays off the screen until something else causes a paint. A host that asks IsDirty is not told about it by this path either, so it may skip saving a caption that has in fact changed.

An example makes the first problem concrete. The caption is "Probe" and the user presses Backspace. The present code appends 0x08, so the caption grows to six characters and reading it back gives "Probe" followed by a control character. With the new code the same message takes the last character away and leaves "Prob". SetModified then reports Caption, the control is invalidated, and TypedEvent fires with the next count, exactly as it does now.

I put the editing rule into a free function, TypeInto, in the anonymous namespace, with two small helpers for erasing. It works on a std::wstring reference and needs nothing from the control. A private member function would also do, but it would need a declaration in the class, and the rule has no use for the control's state. HandleMessage keeps what belongs to the control: reporting the change, asking for a repaint and firing the event.

TypeInto answers whether the text changed, by comparing its length before and after. Each branch either lengthens the text, shortens it or leaves it alone, so the length is enough and no copy of the old string is needed. The answer matters for Backspace on an empty caption and for Escape: neither alters anything, so marking the control modified or repainting it would be wrong there. HandleMessage calls SetModified and InvalidateControl only when the answer is true.

Backspace has one subtle case. A character outside the basic plane arrives as two WM_CHAR messages, one for each surrogate, and occupies two wchar_t units in the caption. Popping a single unit would leave half a character behind, which cannot be drawn properly. EraseLastCharacter therefore checks whether the unit it removes is a low surrogate, and if a high surrogate stands before it, removes that as well. An unpaired low surrogate is removed alone. I do not try to group combining marks with their base letter, because that would take far more machinery than a test control deserves.

Ctrl+Backspace follows the habit of ordinary edit fields: spaces at the end go first, then the word before them, and the space that separates it from the previous word stays. With the caption "one two", EraseLastWord finds the last non-space at index 6 and the space before the word at index 3, and erases from index 4, which leaves "one ". Today the same key appends 0x7F and gives eight characters. A caption of one word becomes empty. A caption made only of spaces needs its own branch, because find_last_not_of then answers npos and the search that follows would find the final space and erase nothing.

For the remaining control characters I considered keeping Enter as a line break, since DrawTextW is called without DT_SINGLELINE. I decide against it. A caption is a short label, a lone carriage return is a poor thing to store in it, and a client that wants several lines can still assign them through put_Caption, which takes its text unfiltered. The test is simply that the unit is at least a space; 0x7F has already been handled by its own case at that point. Ordinary typed text is thus appended as before.

TypedEvent must not depend on any of this. It exists so that a test can see input arriving, and a key that leaves the caption alone has still arrived. So the FireEvent call stays outside the condition, and typed_ rises by one for each WM_CHAR as it does now. The first message still reports 1, even if that message is an Escape. Anything that counts the events gets the same numbers.

The order also deserves a thought. The caption is edited first, then the change is reported, then the repaint is requested, and the event comes last. A handler of TypedEvent that reads Caption sees the new text, as it does today, and it also finds the control already marked modified. SetModified tells the property-notify sinks, so a sink now hears about Caption once for each message that alters it. A surrogate pair therefore gives two notifications, which matches its two typed events.

The dispatch id of Caption is now needed in two places, so I give it the name captionId and use it in put_Caption too. The value stays 1, so the setter's notification does not change. A name is worthwhile here because a bare 1 in the input branch could easily be mistaken for ChangedEvent, which has the same value. The introductory comment gets a sentence on how typing edits the caption. The class declaration says that caption_ is changed by each WM_CHAR message, which becomes slightly too broad, but that is harmless and I leave it.

A test should send WM_CHAR messages to the control's window and read Caption back: "Probe" with Backspace gives "Prob", "one two" with Ctrl+Backspace gives "one ", and a surrogate pair followed by one Backspace restores the earlier text. Escape, and Backspace on an empty caption, should leave the text and a clean IsDirty state alone while the typed count still rises. A plain letter should make IsDirty answer S_OK and notify a sink with dispatch id 1. For the repaint, it is safer to check that Paints has grown than to expect an exact number, because Windows merges pending paints.

@@ -2,8 +2,10 @@
  * Implements a control whose state can be read back by automation calls and whose input comes back
  * as events. Property setters store a value and report the change through SetModified, and the
  * getters hand it out through Retval. Typed characters, the mnemonic and the Tab key end in
- * FireEvent, as does a direct call of RaiseChanged. DrawContent paints the caption when the
- * control has a window and the placeholder when it has none, counting both.
+ * FireEvent, as does a direct call of RaiseChanged. Typing also edits the end of the caption and
+ * reports that change as the setter does: text is appended, Backspace takes away the last
+ * character and Ctrl+Backspace the last word. DrawContent paints the caption when the control has
+ * a window and the placeholder when it has none, counting both.
  */
 #include "ProbeControl.h"
 
@@ -21,6 +23,66 @@
 
 // The error that Fail raises, as an automation error of the control's own.
 constexpr HRESULT probeFailure = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1001);
+
+// The dispatch id of Caption, reported as changed by its setter and by typing.
+constexpr DISPID captionId = 1;
+
+// What WM_CHAR carries for Backspace and for Ctrl+Backspace.
+constexpr wchar_t backspace = 0x08;
+constexpr wchar_t controlBackspace = 0x7F;
+
+constexpr bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair goes as a whole, so that no half of a character stays behind.
+void EraseLastCharacter(std::wstring& text)
+{
+    if (text.empty())
+        return;
+    const bool low = IsLowSurrogate(text.back());
+    text.pop_back();
+    if (low && !text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+}
+
+// Erases the spaces at the end and the word before them; the space ahead of that word stays.
+void EraseLastWord(std::wstring& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(L' ');
+    if (wordEnd == std::wstring::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t gap = text.find_last_of(L' ', wordEnd);
+    text.erase(gap == std::wstring::npos ? 0 : gap + 1);
+}
+
+// Applies one typed character to the end of the text; answers whether the text changed.
+bool TypeInto(std::wstring& text, wchar_t character)
+{
+    const std::size_t before = text.size();
+    switch (character) {
+    case backspace:
+        EraseLastCharacter(text);
+        break;
+    case controlBackspace:
+        EraseLastWord(text);
+        break;
+    default:
+        // The other control characters, such as that of Escape, are not text.
+        if (character >= L' ')
+            text.push_back(character);
+        break;
+    }
+    return text.size() != before;
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
 STDMETHODIMP ProbeControl::put_Caption(BSTR value)
 {
     caption_ = com::WideFromBstr(value);
-    SetModified(1);
+    SetModified(captionId);
     // Of the three persisted members only the caption is painted, so the setters of Counter and
     // Flag request no redraw.
     InvalidateControl();
@@ -150,8 +212,12 @@
 LRESULT ProbeControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHAR) {
-        caption_.push_back(static_cast<wchar_t>(wParam));
-        // The count is raised before it is sent, so the first character reports 1.
+        if (TypeInto(caption_, static_cast<wchar_t>(wParam))) {
+            SetModified(captionId);
+            InvalidateControl();
+        }
+        // A character that leaves the caption alone is counted and sent too. The count is raised
+        // before it is sent, so the first character reports 1.
         FireEvent(TypedEvent, {++typed_});
         return 0;
     }
